Setting colinas to 0 gives a scene without hills, but the other parts of the field cannot be left out in the same way. With borde 0 the outermost height samples become NaN, and with radioPatio 0 so does a sample that falls exactly on patio. With radioCamino 0 a round patch of path is still painted at patio. A scene should be able to leave out the flat edge band, the farmyard or the path by setting its value to 0 or less. Fields with positive values must keep their present shape and paint.

The field is built from three radii or widths: borde for the flat edge band, radioPatio for the yard and radioCamino for the ring path. A scene author who wants a field without one of them naturally tries 0, because colinas multiplies the hill height and 0 there simply means no hills. The code does not treat the other three values like that. The first two end up in the edges of a Smooth call, which coincide at 0, and the third is only a distance at which the ring is drawn and the lane ends.

The NaN comes from the division in Smooth, which is by edge1 - edge0. With borde 0, Altura calls Smooth(0, 0, edge). For a positive edge the quotient is infinity, which clamps to 1 and is harmless. On the border itself edge is 0, so the quotient is 0 / 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so keep and the returned height are NaN as well. Smooth(radioPatio, radioPatio * 2.5f, yard) fails in the same way with radioPatio 0 at the one point where yard is 0, and the earth weight has the same division.

Take the corner x = 0, z = 0 with patio at (250, 250), radioPatio 28 and borde 0. Today edge is 0, the first factor is NaN and so is the height. With the new lines the first factor is 1. The corner is about 354 from patio, well past the 70 where the yard's slope ends, so the second factor is 1 too. The result is the ordinary full hill height, kBase + (hills + 0.3f) * colinas, which is what a field without a flat band should have there.

The path needs a different remedy because nothing divides by zero in it. With radioCamino 0, a cell whose centre is 2 from patio gives std::abs(yard - radioCamino) = 2. Smooth(3, 7, 2) is 0, so path is 1, and at distance 5 it is still 0.5. That paints a disc where the author asked for no path, and the lane adds a short stub towards +z. With the new lines the path weight is 0 for both cells, so the earth weight is no longer scaled down by a path there.

I could guard the division inside Smooth, for example by returning a hard step when the two edges coincide. That removes the NaN, but the step has to choose a value at x equal to the edge. If it chooses 0, the border samples stay at kBase and the ground next to them jumps to full hill height. It would also do nothing for the path. Smooth cannot know that a width of 0 means an absent part, so I put that meaning in a small helper, Beyond, which returns 1 when the outer edge is not positive. The two factors in Altura and the earth weight all go through it.

Another possibility is to declare a minimum for these fields in the schema, since Schema::Field has a form that takes a range. That would turn 0 into a load error, which is the opposite of what a scene author wants here. Negative values deserve a decision as well. Today borde -5 makes Smooth(0, -5, edge) return 0 at every point inside the field, so the whole field goes flat, and a negative radioPatio flattens it too and gives earth a weight of 1 before the path's share. Neither is useful, so I treat anything at or below 0 as absent.

For the path I move the ring and the lane into PathWeight, which takes the point relative to patio and returns 0 at once for a radius that is not positive. For positive radii the formulas are the same: the test wz > patio.y becomes from.y > 0, and the lane still fades out over the 4 units past the ring. A field with no yard but with a path keeps its ring and lane around patio, because patio remains the centre for both. The comments must say this, since the values now carry a second meaning.

A test should build a terrain with borde 0 and check that all heights are finite and that a border sample can rise above 0.3. A second should set radioPatio 0 with a height sample exactly on patio; size 500 and resolution 65 do that for (250, 250). A third should set radioCamino 0 and expect a path weight of 0 in every cell, with each cell's weights still summing to 1. Finally, a field with the default values should give the same heights and weights as before, which pins down that positive settings are unaffected.

@@ -3,6 +3,10 @@
  * for the terrain's height grid, once for the weights of its paint layers. Both passes use the
  * same function, so snow follows the real hill tops. Objects listed in the scene are set down
  * last, because their height is read from the finished grid.
+ *
+ * A scene leaves a part of the field out by setting its measure to 0 or less: borde for the flat
+ * edge band, radioPatio for the farmyard, radioCamino for the ring path and its lane. The path
+ * stays centred on patio even when there is no yard.
  */
 #include "driving/campo.h"
 
@@ -22,6 +26,24 @@
   return t * t * (3 - 2 * t);
 }
 
+// How far x has left a part of the field that ends between inner and outer: 0 up to inner, 1 from
+// outer on. An outer of 0 or less means there is no such part, so every point is beyond it; Smooth
+// alone would divide 0 by 0 at x = 0.
+float Beyond(float inner, float outer, float x) {
+  return outer > 0 ? Smooth(inner, outer, x) : 1.0f;
+}
+
+// Weight of the path at a point given from the yard's centre (its y is the field's z). A ring
+// radius of 0 or less means no path, neither ring nor lane.
+float PathWeight(Vec2 from, float ring) {
+  if (ring <= 0) return 0;
+  const float path = 1 - Smooth(3, 7, std::abs(glm::length(from) - ring));
+  // The lane from the farmyard to the ring, towards +z.
+  if (from.y <= 0) return path;
+  const float lane = (1 - Smooth(3, 7, std::abs(from.x))) * (1 - Smooth(ring, ring + 4, from.y));
+  return std::max(path, lane);
+}
+
 }  // namespace
 
 void Campo::Describe(Schema<Campo>& s) {
@@ -37,8 +59,9 @@
   float edge = std::min(std::min(x, size.x - x), std::min(z, size.y - z));
   float yard = glm::length(Vec2(x, z) - patio);
   // Either factor at 0 flattens the ground: on the outer edge, or inside the yard. With radioPatio
-  // 28 the hills reach full height 70 from the centre.
-  float keep = Smooth(0, borde, edge) * Smooth(radioPatio, radioPatio * 2.5f, yard);
+  // 28 the hills reach full height 70 from the centre. Without the band or the yard its factor is
+  // 1 everywhere, so the hills run on to the edge or over the centre.
+  float keep = Beyond(0, borde, edge) * Beyond(radioPatio, radioPatio * 2.5f, yard);
   return kBase + (hills + 0.3f) * colinas * keep;
 }
 
@@ -64,12 +87,9 @@
       // Weights are taken at cell centres, hence the half step.
       const float wx = size.x * (x + 0.5f) / ares, wz = size.y * (z + 0.5f) / ares;
       const float h = Altura(wx, wz, size);
-      const float yard = glm::length(Vec2(wx, wz) - patio);
-      float path = 1 - Smooth(3, 7, std::abs(yard - radioCamino));
-      // The lane from the farmyard to the ring, towards +z.
-      path = std::max(path, (1 - Smooth(3, 7, std::abs(wx - patio.x))) * (wz > patio.y ? 1.0f : 0.0f) *
-                                (1 - Smooth(radioCamino, radioCamino + 4, wz - patio.y)));
-      float earth = 1 - Smooth(radioPatio * 0.6f, radioPatio, yard);
+      const Vec2 from = Vec2(wx, wz) - patio;
+      float path = PathWeight(from, radioCamino);
+      float earth = 1 - Beyond(radioPatio * 0.6f, radioPatio, glm::length(from));
       float snow = Smooth(kBase + 0.45f, kBase + 0.5f, h);
       float dry = Smooth(0.55f, 0.7f, mathf::PerlinNoise(wx / 40 + 17, wz / 40 + 5));
       float* cell = &w[(static_cast<std::size_t>(z) * ares + x) * layers];
